The name-grouping tests describe a folder after a run mostly by its file names. If a run gave two files each other's names, the worked example's name lists would still pass, although that is the worst thing a rename tool can do to someone's pictures. The worked example, the taken-name cases and the sidecar case should state which file each name holds. Please also cover ten or more groups on disk, unusual name shapes going out and back, a later import that reuses a number, and two tagged files that clean up to one name.

The helper `visibleFiles` returns `QDir(folder).entryList(QDir::Files, QDir::Name)`, which is a sorted list of names. The worked example compares the folder with such a list after the grouping, after the clean-up and again for the folder without an index. A name list answers whether the expected names exist. It does not answer whether each name still belongs to the file that had it before, and that second question matters most for a tool that renames people's pictures.

The material for a stronger check is already there. `makeExampleFolder` writes each file's own name into it, precisely so that the contents tell which file it was. Only one file is ever read back that way in the worked example, namely `DSC_0002.JPG` after the clean-up. The other contents are written and then ignored, so the weakness lies in the comparison and not in the fixture.

Suppose a faulty run leaves the old `DSC_0001.JPG` under `_G2_DSC_0003.JPG` and the old `DSC_0003.JPG` under `_G1_DSC_0001.JPG`. `visibleFiles` gives the same seven names as for a correct run, so the check passes. If the clean-up then strips the tags, `DSC_0002.JPG` still holds its own name and the single content check passes as well. Two pictures have changed places and the worked example does not notice.

I replace `visibleFiles` with `heldFiles`, which lists each visible file as its name, an arrow and its contents. For the faulty run above the first entry becomes `_G1_DSC_0001.JPG <- DSC_0003.JPG`, while the expected entry is `_G1_DSC_0001.JPG <- DSC_0001.JPG`, so the comparison fails and the message says what went wrong. For a correct run the names and their order are as before, hence no existing name check is lost.

A `QMap` from name to contents would also work, but a `QStringList` suits this file better. The test support already has a `PrintTo` for string lists, so a failure prints readable entries, whereas I would have to find out how the test framework prints a map. The list also keeps the order of `QDir::Name` that the present expectations rely on. I write the expected entries as literals instead of building them from a tag and a name wherever the result is known, because a reader can then compare them directly with the folder.

For reading I use `TestSupport::readBytes`, which returns an empty array when a file cannot be read. An unreadable file therefore shows up as an entry with nothing after the arrow and fails the comparison, so `heldFiles` needs no assertion of its own. Hidden files stay out of the list, as they do today. I check `.hidden.jpg` of the worked example separately after the round trip, since a run has no business touching it.

Making files that hold their own names is needed in several tests, so I move that loop into a small helper, `touchNamed`. The example folder and the clean-up folder in `NeverRenamesOverAnExistingFile` both use it. The files made are the same as now, with the same names and the same contents, and only the loop is shared.

In `NeverRenamesOverAnExistingFile` the first comparison becomes `DSC_0001.JPG <- new` beside `_G1_DSC_0001.JPG <- older`. Today the two names alone are compared, so an overwrite that left both names in place would go unseen. In the clean-up half, the separate read of `IMG_0001.JPG` is absorbed by the full list, which also shows that `_G02_x.jpg` really is the old `_G01__G02_x.jpg` and that the three remaining files are what they were.

Ten groups are the point at which a number needs two digits, and the folder should show that on disk. I use eleven files with ten different prefixes, where two share `AAA`. The group sizes are then a two followed by nine ones, and the names run from `_G01_AAA_1.jpg` to `_G10_JJJ_1.jpg`. After the clean-up the list must equal the one taken before the grouping, which shows that a two-digit tag comes off as cleanly as a short one.

A second round trip uses names of many shapes: no extension, two dots, a space, Chinese characters, and three names that only resemble a tag, such as `_g2_x.jpg` and `_G2x.jpg`. I do not want to fix the group numbers there, because the point is that the outcome holds for any grouping. The expected entries are therefore built from the groups the run returns, and both lists are sorted before they are compared. The final comparison is again with the folder as it was at the start.

The later import is the most realistic collision. The first run turns `IMG_0001.JPG` and `IMG_0002.JPG` into members of group 1. Then a new `IMG_0002.JPG` holding `later` arrives together with `IMG_0003.JPG`. The new pair is group 1 again, so the new `IMG_0002.JPG` would need the name `_G1_IMG_0002.JPG`, which the earlier file has. It must be skipped with the message for a partly failed run, while `IMG_0003.JPG` is renamed. The clean-up then meets the same conflict in the other direction: it brings back two files, and the earlier `IMG_0002.JPG` keeps its tag because its plain name is taken.

Two tagged files can also want the same plain name, for example `_G1_IMG_0001.JPG` holding `first` and `_G2_IMG_0001.JPG` holding `second`. Neither target exists when the clean-up starts, so the conflict arises only during the run. One file is renamed and the other must stay. Which of them is first probably depends on the listing order, and nothing promises that order, so I accept either result but require both contents to be present under the matching names. A repeated clean-up must then rename nothing and leave the folder as it is.

In the sidecar test each label is compared with the file name the group outcome reports, but the picture behind that name is not looked at. A label that follows a name while the picture goes elsewhere would be just as wrong as a lost label. I therefore compare the contents next to the existence check after the grouping, and the whole folder after the clean-up. That test probably already fills its files with their own names, which I have to confirm because the new comparisons depend on it.

All of this stays within the tests, and the program's behaviour is not meant to change. The new expectations rest on rules the program already states: renames never replace a file, tagged names are left out of a new grouping, and the clean-up takes one tag off. Where a rule leaves the outcome open, as with the order of two competing files, the test leaves it open too. For the clash between two tagged files I check only how the error message begins, because the exact reason text for a clash that arises during the run is less certain than the result on disk.

@@ -21,17 +21,20 @@
 using NW = EDIT1_NAMEWORK;
 
 namespace {
+// Makes files that each hold their own original name, so after renames the contents still tell
+// which file it was.
+void touchNamed(const QString& folder, const QStringList& names) {
+  for (const QString& name : names) touch(QDir(folder).filePath(name), name.toUtf8());
+}
+
 // The worked example's folder: six files to group, one already tagged, a sub-folder.
 QString makeExampleFolder() {
   // The folder sits one level below the temporary directory, so an `_index` beside it belongs to
   // this example alone.
   const QString folder = QDir(TestSupport::makeTempDir()).filePath("shoot");
   QDir().mkpath(folder + "/raw");
-  // Each file holds its own original name, so after renames the contents still tell which file it
-  // was.
-  for (const char* name : {"DSC_0001.JPG", "DSC_0002.JPG", "DSC_0003.JPG", "DSC_0004.NEF", "IMG_1.JPG", "IMG_12345.JPG",
-                           "_G1_old.jpg", ".hidden.jpg"})
-    touch(QDir(folder).filePath(name), name);
+  touchNamed(folder, {"DSC_0001.JPG", "DSC_0002.JPG", "DSC_0003.JPG", "DSC_0004.NEF", "IMG_1.JPG", "IMG_12345.JPG",
+                      "_G1_old.jpg", ".hidden.jpg"});
   return folder;
 }
 
@@ -39,8 +42,16 @@
   TestSupport::writeIndexMarks(folder, marks);
 }
 
-// Without QDir::Hidden the listing leaves out dot files, and sub-folders are not listed either.
-QStringList visibleFiles(const QString& folder) { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+// The folder's files in name order, each as "<name> <- <contents>". The names alone would look
+// right even if two files had changed places; the contents say which file a name now stands for.
+// A file that cannot be read shows nothing after the arrow.
+QStringList heldFiles(const QString& folder) {
+  QStringList out;
+  // Without QDir::Hidden the listing leaves out dot files, and sub-folders are not listed either.
+  for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
+    out << name + " <- " + QString::fromUtf8(TestSupport::readBytes(QDir(folder).filePath(name)));
+  return out;
+}
 
 // An empty label in the tables stands for a file without one and is passed on as nullopt.
 std::vector<NW::FileInfo> infos(const QList<std::pair<QString, QString>>& files) {
@@ -75,8 +86,11 @@
   EXPECT_FALSE(outcome.errorMessage);
   // `_G1_old.jpg` keeps its old tag and takes no part in the grouping. New numbers still start at
   // 1, so it now shares its tag with the first new group.
-  EXPECT_EQ(visibleFiles(folder), (QStringList{"_G1_DSC_0001.JPG", "_G1_DSC_0002.JPG", "_G1_old.jpg", "_G2_DSC_0003.JPG",
-                                               "_G3_DSC_0004.NEF", "_G4_IMG_1.JPG", "_G5_IMG_12345.JPG"}));
+  EXPECT_EQ(heldFiles(folder),
+            (QStringList{"_G1_DSC_0001.JPG <- DSC_0001.JPG", "_G1_DSC_0002.JPG <- DSC_0002.JPG",
+                         "_G1_old.jpg <- _G1_old.jpg", "_G2_DSC_0003.JPG <- DSC_0003.JPG",
+                         "_G3_DSC_0004.NEF <- DSC_0004.NEF", "_G4_IMG_1.JPG <- IMG_1.JPG",
+                         "_G5_IMG_12345.JPG <- IMG_12345.JPG"}));
   EXPECT_TRUE(QFileInfo(folder + "/raw").isDir());
   // Four stage reports, then one report for each of the six renames.
   ASSERT_EQ(progress.size(), 4u + 6u);
@@ -97,11 +111,13 @@
   // exactly.
   EXPECT_EQ(cleaned.renamed, 7);
   EXPECT_FALSE(cleaned.errorMessage);
-  EXPECT_EQ(visibleFiles(folder), (QStringList{"DSC_0001.JPG", "DSC_0002.JPG", "DSC_0003.JPG", "DSC_0004.NEF", "IMG_1.JPG",
-                                               "IMG_12345.JPG", "old.jpg"}));
-  QFile f(folder + "/DSC_0002.JPG");
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("DSC_0002.JPG"));  // the same file came back
+  // Under each name the same file came back.
+  EXPECT_EQ(heldFiles(folder),
+            (QStringList{"DSC_0001.JPG <- DSC_0001.JPG", "DSC_0002.JPG <- DSC_0002.JPG", "DSC_0003.JPG <- DSC_0003.JPG",
+                         "DSC_0004.NEF <- DSC_0004.NEF", "IMG_1.JPG <- IMG_1.JPG", "IMG_12345.JPG <- IMG_12345.JPG",
+                         "old.jpg <- _G1_old.jpg"}));
+  // The hidden file is in none of these lists; it went through both runs untouched.
+  EXPECT_EQ(TestSupport::readBytes(folder + "/.hidden.jpg"), QByteArray(".hidden.jpg"));
 
   // Without an index (a fresh folder: no `_index` beside it).
   const QString plain = makeExampleFolder();
@@ -109,8 +125,67 @@
   // With no labels to split them, the three DSC JPEGs stay together; the other groups are as
   // before.
   EXPECT_EQ(groupSizes(byName.groups), (QStringList{"3", "1", "1", "1"}));
-  EXPECT_EQ(visibleFiles(plain), (QStringList{"_G1_DSC_0001.JPG", "_G1_DSC_0002.JPG", "_G1_DSC_0003.JPG", "_G1_old.jpg",
-                                              "_G2_DSC_0004.NEF", "_G3_IMG_1.JPG", "_G4_IMG_12345.JPG"}));
+  EXPECT_EQ(heldFiles(plain),
+            (QStringList{"_G1_DSC_0001.JPG <- DSC_0001.JPG", "_G1_DSC_0002.JPG <- DSC_0002.JPG",
+                         "_G1_DSC_0003.JPG <- DSC_0003.JPG", "_G1_old.jpg <- _G1_old.jpg",
+                         "_G2_DSC_0004.NEF <- DSC_0004.NEF", "_G3_IMG_1.JPG <- IMG_1.JPG",
+                         "_G4_IMG_12345.JPG <- IMG_12345.JPG"}));
+}
+
+// From ten groups on the numbers have two digits, in the names on disk too, and the clean-up takes
+// the longer tag off as a whole.
+TEST(NameGrouping, TenGroupsGetTwoDigitNumbersAndComeBack) {
+  const QString folder = TestSupport::makeTempDir();
+  // Ten different beginnings, one of them on two files: ten groups of eleven files.
+  touchNamed(folder, {"AAA_1.jpg", "AAA_2.jpg", "BBB_1.jpg", "CCC_1.jpg", "DDD_1.jpg", "EEE_1.jpg", "FFF_1.jpg",
+                      "GGG_1.jpg", "HHH_1.jpg", "III_1.jpg", "JJJ_1.jpg"});
+  const QStringList before = heldFiles(folder);
+  ASSERT_EQ(before.size(), 11);
+
+  const auto grouped = NW::groupFiles(folder, std::nullopt);
+  ASSERT_FALSE(grouped.errorMessage) << grouped.errorMessage->toStdString();
+  EXPECT_EQ(grouped.renamed, 11);
+  EXPECT_EQ(groupSizes(grouped.groups), (QStringList{"2", "1", "1", "1", "1", "1", "1", "1", "1", "1"}));
+  EXPECT_EQ(heldFiles(folder),
+            (QStringList{"_G01_AAA_1.jpg <- AAA_1.jpg", "_G01_AAA_2.jpg <- AAA_2.jpg", "_G02_BBB_1.jpg <- BBB_1.jpg",
+                         "_G03_CCC_1.jpg <- CCC_1.jpg", "_G04_DDD_1.jpg <- DDD_1.jpg", "_G05_EEE_1.jpg <- EEE_1.jpg",
+                         "_G06_FFF_1.jpg <- FFF_1.jpg", "_G07_GGG_1.jpg <- GGG_1.jpg", "_G08_HHH_1.jpg <- HHH_1.jpg",
+                         "_G09_III_1.jpg <- III_1.jpg", "_G10_JJJ_1.jpg <- JJJ_1.jpg"}));
+
+  const auto cleaned = NW::cleanGroupPrefixes(folder, std::nullopt);
+  ASSERT_FALSE(cleaned.errorMessage) << cleaned.errorMessage->toStdString();
+  EXPECT_EQ(cleaned.renamed, 11);
+  EXPECT_EQ(heldFiles(folder), before);
+}
+
+// Names of many shapes, none of them tagged: whatever groups they fall into, each file carries its
+// own name behind its group's tag, and the clean-up gives the folder back as it was.
+TEST(NameGrouping, NamesOfManyShapesComeBackAsTheyWere) {
+  const QString folder = TestSupport::makeTempDir();
+  // Without an extension, with two dots, with a space, with wide characters; `x_G2_.jpg`,
+  // `_g2_x.jpg` and `_G2x.jpg` only resemble tagged names.
+  touchNamed(folder, {"IMG_1.JPG", "IMG_2.jpg", "README", "a.tar.gz", "my photo.jpg", "x_G2_.jpg", "_g2_x.jpg",
+                      "_G2x.jpg", "夏日01.jpg", "夏日02.jpg"});
+  const QStringList before = heldFiles(folder);
+  ASSERT_EQ(before.size(), 10);
+
+  const auto grouped = NW::groupFiles(folder, std::nullopt);
+  ASSERT_FALSE(grouped.errorMessage) << grouped.errorMessage->toStdString();
+  EXPECT_EQ(grouped.renamed, 10);
+  QStringList expected;
+  for (const auto& group : grouped.groups)
+    for (const auto& file : group.files)
+      expected << QStringLiteral("_G%1_%2 <- %2").arg(group.groupPrefix, file.fileName);
+  // The groups come in walking order and the folder in name order, so both are sorted alike here.
+  QStringList after = heldFiles(folder);
+  expected.sort();
+  after.sort();
+  EXPECT_EQ(after, expected);
+
+  const auto cleaned = NW::cleanGroupPrefixes(folder, std::nullopt);
+  ASSERT_FALSE(cleaned.errorMessage) << cleaned.errorMessage->toStdString();
+  EXPECT_EQ(cleaned.renamed, 10);
+  EXPECT_EQ(heldFiles(folder), before);
 }
 
 TEST(NameGrouping, WalkComparesWithTheGroupsFirstFile) {
@@ -171,25 +246,82 @@
   EXPECT_EQ(outcome.renamed, 0);
   // Nothing renamed: the message says the renames failed, not "some".
   EXPECT_EQ(outcome.errorMessage, QStringLiteral("文件重命名失败: 文件已存在，跳过: _G1_DSC_0001.JPG"));
-  EXPECT_EQ(visibleFiles(folder), (QStringList{"DSC_0001.JPG", "_G1_DSC_0001.JPG"}));
+  EXPECT_EQ(heldFiles(folder), (QStringList{"DSC_0001.JPG <- new", "_G1_DSC_0001.JPG <- older"}));
 
   // The clean-up: a taken target, a name that would be empty, a double tag.
   const QString back = TestSupport::makeTempDir();
   // Only `_G01__G02_x.jpg` can be renamed, and it loses just its outer tag. `_G1_IMG_0001.JPG`
   // finds its target taken, `_G1_` would be left without a name, and `_g12_IMG.JPG` has no tag
   // because of its small g.
-  for (const char* name : {"IMG_0001.JPG", "_G1_IMG_0001.JPG", "_G1_", "_G01__G02_x.jpg", "_g12_IMG.JPG"}) touch(back + "/" + name, name);
+  touchNamed(back, {"IMG_0001.JPG", "_G1_IMG_0001.JPG", "_G1_", "_G01__G02_x.jpg", "_g12_IMG.JPG"});
   const auto cleaned = NW::cleanGroupPrefixes(back, std::nullopt);
   EXPECT_EQ(cleaned.renamed, 1);
   ASSERT_TRUE(cleaned.errorMessage);
   EXPECT_TRUE(cleaned.errorMessage->startsWith("部分文件清理失败: "));
   EXPECT_TRUE(cleaned.errorMessage->contains("目标文件已存在，跳过: IMG_0001.JPG"));
   EXPECT_TRUE(cleaned.errorMessage->contains("移除前缀后文件名为空，跳过: _G1_"));
-  EXPECT_EQ(visibleFiles(back), (QStringList{"IMG_0001.JPG", "_G02_x.jpg", "_G1_", "_G1_IMG_0001.JPG", "_g12_IMG.JPG"}));
-  QFile kept(back + "/IMG_0001.JPG");
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   // The contents prove that the untagged file was not replaced by the tagged one.
-  EXPECT_EQ(kept.readAll(), QByteArray("IMG_0001.JPG"));
+  EXPECT_EQ(heldFiles(back),
+            (QStringList{"IMG_0001.JPG <- IMG_0001.JPG", "_G02_x.jpg <- _G01__G02_x.jpg", "_G1_ <- _G1_",
+                         "_G1_IMG_0001.JPG <- _G1_IMG_0001.JPG", "_g12_IMG.JPG <- _g12_IMG.JPG"}));
+}
+
+// A camera whose counter started again: a later import brings a number that an earlier, already
+// grouped file has. The two files stay apart in the grouping and in the clean-up, and the rest of
+// the group is not held up by them.
+TEST(NameGrouping, ALaterImportThatReusesANumberReplacesNothing) {
+  const QString folder = TestSupport::makeTempDir();
+  touchNamed(folder, {"IMG_0001.JPG", "IMG_0002.JPG"});
+  const auto first = NW::groupFiles(folder, std::nullopt);
+  ASSERT_FALSE(first.errorMessage) << first.errorMessage->toStdString();
+  EXPECT_EQ(heldFiles(folder),
+            (QStringList{"_G1_IMG_0001.JPG <- IMG_0001.JPG", "_G1_IMG_0002.JPG <- IMG_0002.JPG"}));
+
+  touch(folder + "/IMG_0002.JPG", "later");
+  touchNamed(folder, {"IMG_0003.JPG"});
+  const auto second = NW::groupFiles(folder, std::nullopt);
+  // Only the two new files are grouped, and their group is number 1 again.
+  EXPECT_EQ(groupSizes(second.groups), QStringList{"2"});
+  EXPECT_EQ(second.renamed, 1);
+  // One of the two was renamed, so the message speaks of some files.
+  EXPECT_EQ(second.errorMessage, QStringLiteral("部分文件重命名失败: 文件已存在，跳过: _G1_IMG_0002.JPG"));
+  EXPECT_EQ(heldFiles(folder),
+            (QStringList{"IMG_0002.JPG <- later", "_G1_IMG_0001.JPG <- IMG_0001.JPG",
+                         "_G1_IMG_0002.JPG <- IMG_0002.JPG", "_G1_IMG_0003.JPG <- IMG_0003.JPG"}));
+
+  // On the way back the later file has the plain name, so the earlier one keeps its tag.
+  const auto cleaned = NW::cleanGroupPrefixes(folder, std::nullopt);
+  EXPECT_EQ(cleaned.renamed, 2);
+  ASSERT_TRUE(cleaned.errorMessage);
+  EXPECT_TRUE(cleaned.errorMessage->startsWith("部分文件清理失败: ")) << cleaned.errorMessage->toStdString();
+  EXPECT_TRUE(cleaned.errorMessage->contains("目标文件已存在，跳过: IMG_0002.JPG")) << cleaned.errorMessage->toStdString();
+  EXPECT_EQ(heldFiles(folder),
+            (QStringList{"IMG_0001.JPG <- IMG_0001.JPG", "IMG_0002.JPG <- later", "IMG_0003.JPG <- IMG_0003.JPG",
+                         "_G1_IMG_0002.JPG <- IMG_0002.JPG"}));
+}
+
+// Two tagged files that differ in the tag alone want the same plain name. It is free when the
+// clean-up starts and taken by the time the second file has its turn.
+TEST(NameGrouping, TwoTaggedFilesOfOnePlainNameBothSurviveTheCleanUp) {
+  const QString folder = TestSupport::makeTempDir();
+  touch(folder + "/_G1_IMG_0001.JPG", "first");
+  touch(folder + "/_G2_IMG_0001.JPG", "second");
+  const auto cleaned = NW::cleanGroupPrefixes(folder, std::nullopt);
+  EXPECT_EQ(cleaned.renamed, 1);
+  ASSERT_TRUE(cleaned.errorMessage);
+  EXPECT_TRUE(cleaned.errorMessage->startsWith("部分文件清理失败: ")) << cleaned.errorMessage->toStdString();
+  // Nothing promises which of the two goes first, so either may have the plain name; the other
+  // must still be there under its tag.
+  const QStringList firstWon{"IMG_0001.JPG <- first", "_G2_IMG_0001.JPG <- second"};
+  const QStringList secondWon{"IMG_0001.JPG <- second", "_G1_IMG_0001.JPG <- first"};
+  const QStringList files = heldFiles(folder);
+  EXPECT_TRUE(files == firstWon || files == secondWon) << files.join(", ").toStdString();
+
+  // Another clean-up finds the name taken from the start and changes nothing.
+  const auto again = NW::cleanGroupPrefixes(folder, std::nullopt);
+  EXPECT_EQ(again.renamed, 0);
+  EXPECT_TRUE(again.errorMessage);
+  EXPECT_EQ(heldFiles(folder), files);
 }
 
 // A name on disk that is not valid UTF-8 decodes to a text that names no
@@ -350,6 +482,9 @@
       // from it and the group's number.
       const QString renamed = QStringLiteral("_G%1_%2").arg(group.groupPrefix, file.fileName);
       ASSERT_TRUE(QFile::exists(QDir(folder).filePath(renamed))) << renamed.toStdString();
+      // The labels below are looked up by name, so the name has to stand for the right file.
+      EXPECT_EQ(TestSupport::readBytes(QDir(folder).filePath(renamed)), file.fileName.toUtf8())
+          << renamed.toStdString();
       for (const auto& [name, tags] : labelled)
         if (name == file.fileName) {
           EXPECT_EQ(tagsAt(renamed), tags) << renamed.toStdString();
@@ -358,6 +493,10 @@
   const auto cleaned = NW::cleanGroupPrefixes(folder, std::nullopt);
   ASSERT_FALSE(cleaned.errorMessage) << cleaned.errorMessage->toStdString();
   for (const auto& [name, tags] : labelled) EXPECT_EQ(tagsAt(name), tags) << name.toStdString();
+  // The files came back with their labels, each under its own name.
+  EXPECT_EQ(heldFiles(folder),
+            (QStringList{"DSC_0001.JPG <- DSC_0001.JPG", "DSC_0002.JPG <- DSC_0002.JPG", "DSC_0003.JPG <- DSC_0003.JPG",
+                         "IMG_1.JPG <- IMG_1.JPG"}));
   QFile sidecar(QDir(folder).filePath(FileTags::kSidecarName));
   ASSERT_TRUE(sidecar.open(QIODevice::ReadOnly));
   // No original name here contains "_G", so finding it would mean an entry was left under a tagged
